The web address fuzz target lets through results that its own comments and the service's documented rules exclude. An escape with a lowercase or non-hex first digit can still read back as the right byte, and a letter escaped without need is accepted. With the service off, only two of the addresses are checked for being empty. In the alert redirect, the product and type values are not looked at. Half of the seed pairs are also skipped, so some hosts never meet the line-break value. Make the target stop on such results and seed every host with every value, including one that already contains a percent sign.

This target is only as good as the wrong outputs it can recognise, so I start from what its checks accept. The comment above the escape check says that escaping keeps unreserved bytes and writes every other byte as %XX. The code verifies less than that: it checks that the escaped text uses an allowed set of characters, and that `unescape` gives the value back. Both conditions can hold for text that `percentEscape` is not supposed to produce.

The first cause is the `hex` lambda. It treats anything that is not a decimal digit as an uppercase letter and computes `c - 'A' + 10`. For a lowercase 'a' that gives 42 instead of 10. In the first position the result is multiplied by 16 and the sum is then cast to `char`, so the extra 32 becomes 512 and disappears. The text "%aF" therefore yields 42 * 16 + 15 = 687, which is 175 as a byte, exactly the value of "%AF". The round trip succeeds and the malformed escape goes unnoticed.

The second digit is different, because its error is not multiplied away. "%Fa" yields 15 * 16 + 42 = 282, which becomes 26 instead of 250, so the comparison with the value fails. The present check thus already insists on uppercase in the second position and misses the same fault in the first. I want one rule for both positions: 0 to 9 and A to F, and anything else aborts.

The second cause is that nothing notices an escape that should not be there. If the value is "a" and the escaped text were "%61", every character passes the allowed set, and 6 * 16 + 1 = 97 reads back as "a". `DGWebService` documents that letters, digits and "-._~" stay as they are, so that output is wrong. With the stricter reader, "%61" decodes to an unreserved byte and aborts, while a plain "a" passes as before.

I considered writing the expected escaped string in the target and comparing the two. That works, but it puts a second encoder beside the one under test, and it covers only the direct call to `percentEscape`. Making `unescape` strict is better here, because the redirect check already reads its device and reurl values through the same function. They get the same rule without another comparison. A raw byte in escaped text must now also be unreserved, so the reader accepts exactly one spelling for each value.

The character loop over `escaped` stays, although the strict reader now implies it. It states the allowed set directly and costs nothing. It shares the `isUnreserved` test with the reader, so the two cannot drift apart. The set itself is the same: alphanumerics, the four marks and, in the loop only, the percent sign that starts an escape.

When `baseURL` is empty, the present code looks at the alert redirect and the remote settings address and at nothing else. The service promises that every address is then empty, because callers skip the request on an empty string. An address builder that forgot this rule would go unnoticed here. I collect the results of all the named builders and require each to be empty: hub content, push registration, the statistics redirect with and without a language, the video address and the free-hint picture in both languages. Outside text goes into the push registration's token and name and into the statistics product, since a value should not bring an address to life either.

I apply this list only to the case where the service is off. With a usable host, the alert redirect is the address the target takes apart, and its form is documented key by key. Making demands on the full form of the free-hint picture would rest on more than its declaration says, so I leave that alone.

In the redirect itself, the five parts are compared with their key prefixes, and only the device and reurl values are then read back. A redirect whose type was empty, or whose product was replaced by the incoming value, would still have five parts with the right prefixes. The documented form fixes both of these, so the third part must equal "product=" followed by `kProductName`, and the fourth must equal "type=redirect". The comparison uses the service's own constant so that the name is not spelled a second time.

The seeds need attention too. There are seven hosts and five values, and `i++ % 2` drops every second pair. The line-break value is fourth in its list, so it meets only the second, fourth and sixth hosts. The bare host name is third, and it is the one whose text looks like a plain header name, so the header check never starts from a seed that combines it with a line break. I also want a value that already contains a percent sign, since escaping must turn that sign into "%25" rather than trust it. With six values the alternation would be worse: every host would get the same three values and the other three would never be written. Writing all 42 pairs is simpler than a cleverer skip, and the files are tiny. The seed numbers move for later pairs, which matters little because the number only makes each name distinct.

The edge cases of the reader remain sound. An escape cut short still aborts before either digit is read, and an empty value produces an empty string that passes. Zero bytes in the value, which are possible after the first separator, decode from "%00" and are not unreserved, so they are accepted as escapes. High bytes go through `unsigned char` before `std::isalnum`, so they are safe to classify.

These rules should hold for the program as it stands, because they follow the service's documented behaviour. The one inference is the uppercase first digit: the second digit already has to be uppercase to pass, and `percentEscape` probably takes both from the same table. A run over the written seeds is the right confirmation, since the multi-byte value has first digits that are letters, the new value has a percent sign beside all four marks, and the refused hosts reach the list of empty addresses.

@@ -5,13 +5,16 @@
 // (every address ""); a value never changes an address's shape: the
 // redirect keeps its five keys in order, the value comes back unescaped
 // from the last one, and the whole address is one the HTTP client accepts.
+// An escaped value has one spelling only: unreserved bytes as they are, every
+// other byte as % and two uppercase hex digits.
 // The client's header check is fuzzed alongside: an accepted header never
 // carries a line break.
 // Seeds (DG_FUZZ_SEED_DIR): hosts of each accepted shape and some refused,
-// with plain and hostile values.
+// each with every one of the plain and hostile values.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,30 @@
 
 namespace {
 
+// The bytes that escaping keeps as they are.
+bool isUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One digit of an escape: 0-9 or A-F, nothing else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    std::abort();
+}
+
+// Reads an escaped value back; any spelling but the one expected aborts.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
             if (i + 2 >= s.size()) std::abort();  // a cut escape
-            const auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10; };
-            out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+            const char c = static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+            if (isUnreserved(c)) std::abort();  // escaped without need
+            out.push_back(c);
             i += 2;
         } else {
+            if (!isUnreserved(s[i])) std::abort();  // should have been escaped
             out.push_back(s[i]);
         }
     }
@@ -42,11 +60,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* hosts[] = {"http://example.test", "https://host.test:8443", "host.test", "", "ftp://x",
                            "https://a.test/path?q", "http://[::1]:80"};
-    const char* values[] = {"", "iPad", "http://link.test/a?b=c&d=e#f", "a b\r\nX-Header: 1", "\xe6\xbc\xa2\xe5\xad\x97"};
+    const char* values[] = {"", "iPad", "http://link.test/a?b=c&d=e#f", "a b\r\nX-Header: 1", "\xe6\xbc\xa2\xe5\xad\x97",
+                            "50%25 off-._~"};
     int i = 0;
     for (const char* host : hosts)
         for (const char* value : values) {
-            if (i++ % 2) continue;  // about half the pairs are enough
+            ++i;  // every pair: a check may need one host with one value
             std::string bytes(host);
             bytes.push_back('\0');
             bytes += value;
@@ -64,15 +83,30 @@
     // Escaping keeps unreserved bytes and writes every other one as %XX.
     const std::string escaped = DGWebService::percentEscape(value);
     for (char c : escaped)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~' && c != '%')
-            std::abort();
+        if (!isUnreserved(c) && c != '%') std::abort();
     if (unescape(escaped) != value) std::abort();
 
     OWSettings::set(DGWebService::kHostSetting, host);
     const std::string base = DGWebService::baseURL();
     const std::string redirect = DGWebService::alertRedirectURL("en", value, value);
     if (base.empty()) {
-        if (!redirect.empty() || !DGWebService::remoteSettingsURL("en", "iPad").empty()) std::abort();
+        // Off: every address is "", whatever outside text it would carry.
+        DGWebService::PushRegistration push;
+        push.deviceToken = value;
+        push.deviceName = value;
+        const std::string addresses[] = {
+            redirect,
+            DGWebService::remoteSettingsURL("en", "iPad"),
+            DGWebService::hubContentURL("en", "iPad"),
+            DGWebService::pushRegistrationURL(push),
+            DGWebService::statisticsRedirectURL("iPad", value, "redirect", std::nullopt),
+            DGWebService::statisticsRedirectURL("iPad", value, "redirect", "en"),
+            DGWebService::videoURL("en"),
+            DGWebService::freeHintImageURL(true),
+            DGWebService::freeHintImageURL(false),
+        };
+        for (const std::string& address : addresses)
+            if (!address.empty()) std::abort();
     } else {
         if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) std::abort();
         if (base.find_first_of("/?#@", base.find("//") + 2) != std::string::npos) std::abort();
@@ -92,6 +126,9 @@
         if (parts.size() != 5) std::abort();
         for (int i = 0; i < 5; ++i)
             if (parts[i].rfind(keys[i], 0) != 0) std::abort();
+        // The product and the type are the game's own, whatever the value holds.
+        if (parts[2] != std::string("product=") + DGWebService::kProductName) std::abort();
+        if (parts[3] != "type=redirect") std::abort();
         if (unescape(parts[4].substr(6)) != value || unescape(parts[1].substr(7)) != value) std::abort();
         if (redirect.find('#') != std::string::npos) std::abort();
     }
